The desktop-command fuzz target leaves crossing over two inputs entirely to libFuzzer, which cuts at arbitrary bytes. An input here is a list of commands, one a line, so such cuts often tear a command apart or lose the ones it depends on. When libFuzzer crosses two inputs, it should also be able to combine whole commands from both, keeping each input's own order and staying within the size limit. The built-in mutations must stay available. Running a given input must execute the same commands, in the same order, with the same checks as today.

The target reads its bytes as a small script. It cuts them at '\n' into commands, cuts each command at '|' into tokens, passes the tokens to iTools->RunScript, and ticks the desktop by 16 ms after each one. That format is known only to this file. libFuzzer sees a flat byte array, so when it crosses two corpus inputs it picks cut points without regard to line ends.

This matters because commands depend on each other. RunScript accepts commands that address a named node and others that address the current node, so a later line often makes sense only after an earlier one. A byte cut can join half of one command to half of another, which probably ends in an unknown name or a missing control. Such inputs are worth having, but they are a poor way to bring two interesting sequences together in one tree.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed, and it returns the size written. I prefer it to LLVMFuzzerCustomMutator, because defining a custom mutator replaces the default mutations. I would then have to call LLVMFuzzerMutate to get byte-level changes back, and that symbol exists only where libFuzzer itself is linked. The crossover hook is added beside the defaults and needs no symbol from the fuzzer, so a plain replay driver that calls only LLVMFuzzerTestOneInput should still link.

The hook has to split inputs exactly as the run does, or it would mix things that are not commands. At present the line split is written out in the loop, while Tokens does the same job for '|'. I turn Tokens into SplitBy, which takes the separator as a parameter, and put a short Commands helper on top of it for '\n'. The run and the mixing then share one definition of a command.

That refactoring must not change what a given input does. The present loop runs while pos <= bytes.size(), so an empty input yields one empty command, and "a|1\n" yields "a|1" followed by an empty command. SplitBy always pushes the piece after the last separator, even when it is empty. It therefore returns one empty string for the empty input, and "a|1" and "" for the second one. Each command still goes through the same try block with the same tick, and the same catch for EShutdownRequested, so a fatal report in one command still lets the next one run.

For the mixing, I walk both command lists with one index each and let the generator choose which side supplies the next command. When one side runs out, the other supplies the rest. This keeps the relative order inside each input, so commands that come from the same input never swap places. Shuffling all lines would be simpler, but it would often put a command before the one it relies on.

Take "a|1\nb|2" as the first input and "c|3\nd|4" as the second. Today a byte-level cut can produce something like "a|1\nb|4", where the last command is made from halves of two others. With the hook, if the sides alternate and no command is dropped, the result is "a|1\nc|3\nb|2\nd|4". With a capacity of 7 bytes and the same choices, the result is "a|1\nc|3": it fills the buffer exactly, and the two remaining commands are skipped because each needs 4 more bytes including its newline.

Keeping every command would make each crossover about as long as both parents together, and inputs would drift towards the size limit. I therefore drop each non-empty command with a chance of one in four. This can remove a command that a later one needs, but the run has to tolerate that case anyway. Empty commands are left out of the mix, because the empty piece after a trailing newline would otherwise pile up as blank lines. Blank lines in an input that is simply run are still executed.

The size check compares the needed bytes with maxSize - out.size(). That subtraction cannot wrap, because out never grows past maxSize. A command that does not fit is skipped rather than ending the walk, so a shorter one later can still use the space. If nothing is chosen, the hook returns 0, which libFuzzer treats as a mutation that did not apply. The generator is a std::mt19937 seeded with the value libFuzzer passes in, so the same seed and the same two inputs give the same result.

The hook touches neither Lua nor the desktop, so it cannot disturb the live object count that the target takes at the start of each run. A test should pin down that an empty input and one with a trailing newline run the same commands as before. For the mixing, it should check that the result fits the given size, that each line in it is a whole command from one of the inputs, and that each side's order is preserved.

@@ -2,10 +2,14 @@
 // screen scripts are outside data. No crash, the Lua stack stays balanced,
 // nothing leaks once the tree is released, and a fault is a report or a
 // shut-down request.
+// Crossing two inputs can also mix their whole commands, so that sequences
+// which each build something meet in one tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,16 +63,45 @@
     return *m;
 }
 
-std::vector<std::string> Tokens(const std::string& line)
+// The pieces of text between the separators, empty ones too; at least one.
+std::vector<std::string> SplitBy(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     size_t pos = 0;
     for (;;) {
-        const size_t bar = line.find('|', pos);
-        out.push_back(line.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) return out;
-        pos = bar + 1;
+        const size_t end = text.find(separator, pos);
+        out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return out;
+        pos = end + 1;
     }
+}
+
+// The commands of an input, one a line.
+std::vector<std::string> Commands(const uint8_t* data, size_t size)
+{
+    return SplitBy(std::string(reinterpret_cast<const char*>(data), size), '\n');
+}
+
+// Whole commands of a and b in one input of at most maxSize bytes. Each side
+// keeps its own order, as a command may need the ones before it. One in four
+// is dropped, so that mixing does not only make inputs longer; empty commands
+// and those that do not fit are left out.
+std::string MixCommands(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t maxSize,
+                        unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && rng() % 2 == 0);
+        const std::string& command = fromA ? a[i++] : b[j++];
+        if (command.empty() || rng() % 4 == 0) continue;
+        const size_t needed = command.size() + (out.empty() ? 0 : 1);
+        if (needed > maxSize - out.size()) continue;
+        if (!out.empty()) out += '\n';
+        out += command;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,19 +110,14 @@
 {
     TLuaMachine& m = Machine();
     const size_t live = LiveObjectCount();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    size_t pos = 0;
-    while (pos <= bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
+    for (const std::string& command : Commands(data, size)) {
         try {
             bool notFound = false;
-            iTools->RunScript(notFound, Tokens(bytes.substr(pos, end - pos)));
+            iTools->RunScript(notFound, SplitBy(command, '|'));
             DeskTop->Tick(16);
         } catch (const EShutdownRequested&) {
             // A fatal report: the process would end here.
         }
-        pos = end + 1;
     }
     if (lua_gettop(m.State()) != 0) std::abort();
     DeskTop->ReleaseChildren();
@@ -108,3 +136,13 @@
     iTools->CurrentNodeName.clear();
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs; its own mutations stay in use
+// beside it. 0 when no command was taken: the fuzzer then tries another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string mixed = MixCommands(Commands(data1, size1), Commands(data2, size2), maxOutSize, seed);
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
